Simplify how the streaming handler stores the state of a running job. The write of text, progress and usage, followed by a log line when it fails, is spelled out separately for the periodic, the partial and the final write. The cancellation check, with its rule that a failed check means "not canceled", is also spelled out twice, and the progress calculation sits deep inside the content branch. Each of these rules should be stated once, so that a later change cannot miss a copy. Stored values, returned results, error texts and log messages must stay exactly as they are.

The handler calls `update_job_stream_state` in three situations: when the stream ends, when a transport error leaves a partial answer, and when the write interval has passed during content. Each call passes the job id, the session id, `accumulated` and `usage`, then tests the returned status and logs its `display()` text at error level. The three copies differ in only two respects, namely the progress argument and the wording of the log message.

The cancellation check has the same problem on a smaller scale. Both the error path and the content path await `check_job_canceled` and then test `canceled && *canceled`. That condition carries a policy: a check that itself fails counts as not canceled. Only the comment in the error path says so, and the content path repeats the condition without explaining it. If someone tightened one of the two, the handler would treat the same database failure in two different ways.

The third piece is the progress figure. It is computed between the interval test and the write, through a mutable optional, a nested condition and a cap. It is pure arithmetic on `usage` and `config_.max_tokens`, yet a reader has to get through it to see that the branch simply writes the state and restarts the clock. It also produces the one argument that really varies between the state writes, so it belongs in the same clean-up.

I therefore want three small functions in front of `finish_stream`: `job_was_canceled`, `progress_percent` and `save_stream_state`. The last one takes the progress as an optional float and the failure text as a string view, because these are exactly the two things that differ. It returns nothing. The callers have no use for the status today beyond logging it, and a function without a result makes it plain that a failed state write does not alter the outcome.

One alternative is a helper that only logs a failed status and leaves the repository calls where they are. That would shorten the second line of each pair, but the argument list would still be repeated three times. Another is to make these functions private members, which would save passing the repository and the ids. That needs new declarations in the class, while `finish_stream` already takes those values as parameters. Free functions next to it follow the existing pattern and leave the interface alone.

For progress, take `completion_tokens` of 1024 and a limit of 4096. The present lines compute 25 and assign it to `progress`; `progress_percent` returns 25 from the same expression. With 5000 completion tokens the quotient is about 122, and both forms cut it to 100. With a limit of 0, or without usage, the present code leaves the optional empty, and the new function returns `std::nullopt` before it divides. The limit stays a `std::uint64_t` parameter, so the conversion to float is the same as before.

For cancellation, suppose `check_job_canceled` returns an error. Today `canceled` converts to false, so the branch is skipped and the handler goes on. In `job_was_canceled` the same expression gives false, and the `if` is skipped as well. A successful check that holds true enters the branch in both forms, and the existing info message and the returned `JobError` stay in their places. The sentence about a failed check moves to the function, where it then covers both callers.

The log texts need some care, because the message is now assembled from a prefix and the error text. For a failed periodic write the present format string is "Failed to update job stream state: {}". The new function formats "{}: {}" with "Failed to update job stream state" as the first argument, which gives the same line. The partial and the final write keep their own prefixes, so a log still shows which of the three writes failed.

Two new functions are coroutines that take references, so lifetimes matter. Each is awaited right where it is called, and the caller's strings and usage stay alive until it returns. The failure text is always a string literal, so the view cannot dangle. The order of operations also holds: `last_write` is still set after the write has finished, whether or not it succeeded, and the partial path still saves before it reports and returns. The partial write still passes `std::nullopt`, which keeps it distinct from a write that claims 100 percent.

A test should pin down behaviour rather than the new functions, and `process_stream` is already driven directly by tests. Useful cases are a stored progress of 25 for 1024 of 4096 tokens, a cap at 100 for 5000 of 4096, and no figure when the limit is 0. Two more would be a failing state write that still yields the whole text, and a failing cancellation check that lets the stream continue. All of these should hold both before and after the change, which is what I expect of a pure refactoring.

@@ -78,6 +78,32 @@
 
 bool contains(const std::string& text, std::string_view what) { return text.find(what) != std::string::npos; }
 
+// True only when the check succeeds and finds the job canceled. If the check itself fails, the job
+// is treated as not canceled.
+runtime::Task<bool> job_was_canceled(const jobs::BackgroundJobRepository& repo, const std::string& job_id) {
+  auto canceled = co_await check_job_canceled(repo, job_id);
+  co_return canceled && *canceled;
+}
+
+// Progress needs a limit, which also avoids dividing by zero, and known usage. 1024 of 4096 tokens
+// gives 25; 5000 of 4096 would give about 122 and is cut to 100.
+std::optional<float> progress_percent(const std::optional<models::OpenRouterUsage>& usage, std::uint64_t max_tokens) {
+  if (max_tokens == 0 || !usage) return std::nullopt;
+  const float p = static_cast<float>(usage->completion_tokens) / static_cast<float>(max_tokens) * 100.0f;
+  return p > 100.0f ? 100.0f : p;
+}
+
+// Writes the text, progress and usage gathered so far. A failure is only logged, introduced by
+// `failure_text`, which tells the periodic, the partial and the final write apart.
+runtime::Task<void> save_stream_state(const jobs::BackgroundJobRepository& repo, const std::string& job_id,
+                                      const std::string& session_id, const std::string& accumulated,
+                                      std::optional<float> progress,
+                                      const std::optional<models::OpenRouterUsage>& usage,
+                                      std::string_view failure_text) {
+  auto saved = co_await repo.update_job_stream_state(job_id, session_id, accumulated, progress, usage);
+  if (!saved) logger()->error("{}: {}", failure_text, saved.error().display());
+}
+
 // The end of a stream (its end, or the server's completion event): the final write with 100 %.
 runtime::Task<StreamResult> finish_stream(const jobs::BackgroundJobRepository& repo, const std::string& job_id,
                                           const std::string& session_id, const std::string& accumulated,
@@ -86,8 +112,8 @@
   logger()->info("Performing final database update for job {} with 100% progress", job_id);
   // The write comes before the result is returned, but its failure does not fail the job: the
   // caller still gets the whole text.
-  auto final_write = co_await repo.update_job_stream_state(job_id, session_id, accumulated, 100.0f, usage);
-  if (!final_write) logger()->error("Failed to perform final update of job stream state: {}", final_write.error().display());
+  co_await save_stream_state(repo, job_id, session_id, accumulated, 100.0f, usage,
+                             "Failed to perform final update of job stream state");
   if (!usage) {
     logger()->debug(
         "Stream processing completed for job {} - no usage data received during stream, server will provide usage "
@@ -240,10 +266,8 @@
       }
       logger()->error("Streaming error for job {}: {}", job_id_, e.display());
       // Cancellation is checked before the error is classified, so a canceled job is reported as
-      // canceled and not as partial. If the check itself fails, the job is treated as not
-      // canceled.
-      auto canceled = co_await check_job_canceled(repo, job_id_);
-      if (canceled && *canceled) {
+      // canceled and not as partial.
+      if (co_await job_was_canceled(repo, job_id_)) {
         logger()->info("Job {} canceled during streaming error", job_id_);
         co_return fail(AppError::JobError(fmt::format("Job was canceled with error: {}", e.display())));
       }
@@ -253,8 +277,8 @@
         logger()->warn("Transport error occurred but preserving {} characters of response for job {}: {}",
                        accumulated.size(), job_id_, e.display());
         // No progress figure is passed, because the answer did not reach its end.
-        auto saved = co_await repo.update_job_stream_state(job_id_, session_id_, accumulated, std::nullopt, usage);
-        if (!saved) logger()->error("Failed to save partial response: {}", saved.error().display());
+        co_await save_stream_state(repo, job_id_, session_id_, accumulated, std::nullopt, usage,
+                                   "Failed to save partial response");
         logger()->info("Returning partial response for job {} due to transport error - {} characters preserved", job_id_,
                        accumulated.size());
         co_return StreamResult{usage, accumulated, request_id, true};
@@ -270,8 +294,7 @@
     if (const auto* content = event.get_if<models::StreamEvent::ContentChunk>()) {
       // Checked for each chunk, independent of the write interval, and before appending: the chunk
       // at hand is dropped on cancellation, and text gathered since the last write is not stored.
-      auto canceled = co_await check_job_canceled(repo, job_id_);
-      if (canceled && *canceled) {
+      if (co_await job_was_canceled(repo, job_id_)) {
         logger()->info("Job {} canceled during streaming", job_id_);
         co_return fail(AppError::JobError(std::string(kJobWasCanceled)));
       }
@@ -284,15 +307,9 @@
       // chunks at 200, 450 and 700 ms, only the third causes a write, which carries the text of
       // all three.
       if (now - last_write >= interval) {
-        std::optional<float> progress;
-        // Progress needs a limit, which also avoids dividing by zero, and known usage. 1024 of
-        // 4096 tokens gives 25; 5000 of 4096 would give about 122 and is cut to 100.
-        if (config_.max_tokens != 0 && usage) {
-          float p = static_cast<float>(usage->completion_tokens) / static_cast<float>(config_.max_tokens) * 100.0f;
-          progress = p > 100.0f ? 100.0f : p;
-        }
-        auto written = co_await repo.update_job_stream_state(job_id_, session_id_, accumulated, progress, usage);
-        if (!written) logger()->error("Failed to update job stream state: {}", written.error().display());
+        co_await save_stream_state(repo, job_id_, session_id_, accumulated,
+                                   progress_percent(usage, config_.max_tokens), usage,
+                                   "Failed to update job stream state");
         // The clock is read again so that the time spent writing does not count towards the next
         // interval. It restarts after a failed write too; the next write carries the full text
         // anyway.
